Two movie files in one folder count as alike when neither has a name or a year in its hints, because missing values are compared as equal. The same happens with a media item whose stored hints cannot be parsed. The scan can then file an unrelated file as another version of that movie.

A file without any critical hint value should get -1 from movieNamedAlike, without the folder being read for it. A media item without any such value should not be kept as a candidate. Files that have at least one of these values should match as they do today.

The index answers whether a movie in the same folder carries the same critical hints as a scanned file. For a movie those hints are the name and the year. movieNamedAlike turns the scanned hints into a Names vector and looks that vector up in mediaByNames, where the folder's media items sit under vectors built from their stored hints. Equality of the two vectors is the whole test for a candidate.

The weakness is what equality means when nothing is known. ScannerHints::Text returns an empty string for an absent hint and for an empty one, so hints with neither name nor year give a vector of two empty strings. Two such vectors are equal, and the index treats a shared lack of information as a shared name. Two unrelated files about which the scanner could say nothing therefore look like two versions of one movie.

Stored hints reach the same state by a second route. NamesOfStored passes the text to RequestHandler::ParseArguments with quiet set and ignores the result. When a piece is not exactly one name and one value, ParseArguments returns false and leaves the map as it was, which here means empty. A media item whose stored text is damaged is therefore indexed as if it had no name and no year, even if the text plainly contains both.

Take media item 12 of movie 5, with the stored hints "name=Alpha=Beta&year=1999". The first piece has two equals signs, so parsing fails and the item is kept under two empty strings. A new file in that folder arrives with hints that hold no name and no year. Today the lookup finds item 12. The check against the database probably passes as well, because it should read the same text and get the same two empty strings, so the answer is movie 5. With the change the answer is -1, and the file is not taken for a version of movie 5.

For contrast, take a stored item with "name=Alpha&year=1999" and a scanned file with the same two values. Its vector holds "Alpha" and "1999" before and after the change. It is stored under the same key, and the lookup finds it through the same call to find. A file that has a name and no year also keeps its present behaviour, since one of its two values is not empty.

The rule I want is that a vector in which every value is empty takes no part in the index, on either side. A small file-local function, HasAnyName, decides this by looking for one value that is not empty. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. It takes a plain vector of strings because the Names alias is private to the class.

On the lookup side, movieNamedAlike has to build the vector first and return -1 when HasAnyName says no. I put this check before the call to folder, because no content of the folder could change the answer. The visible consequence is that such a lookup no longer queries the database, so it cannot throw a database error, and it neither loads a folder nor moves one to the front of the list. The value -1 already means that no movie was found, so callers need no new case.

With that return in place, the candidates under empty names would never be looked up again, so the lookup check alone would already correct the answer. I still leave them out where the entries are made, in the folder loop and in note. Otherwise the map would hold ids that no lookup can reach, and a reader of the two insertion points would have to know about the early return to see that these entries are harmless. Keeping both sides under one rule is easier to reason about.

I considered acting only on the return value of ParseArguments. That would keep damaged hints out, but two files with well-formed hints that hold neither value would still match each other. Testing the resulting vector covers both routes with one condition, so NamesOfStored needs only a comment on what a failed parse yields. I also considered requiring the name specifically. That would change the result for files that have only a year, which is a separate decision about what a year alone is worth, so those files keep comparing as they do now.

In note, all rows belong to one media item and differ only in their directory, because the query joins the item with its parts. The names can therefore be computed once per row, before the loop over the kept folders, and if they are all empty the method can return at once. An item that used to have a name and has lost it keeps its entry under the former name. That is the same situation as a rename: the stored hints no longer equal the names in the key, so the check against the database rejects it.

The order of candidates is untouched, since ids still go into the same sets in mediaByNames. The handling of a database failure in note does not change either: the query and the loop stay inside the try block, and the new return only leaves it early when there is nothing to add.

A test should put a live media item with unparsable hints in a folder, look up hints without name and year, and expect -1. A second case should do the same with well-formed stored hints that contain neither value. A third should note such an item after the folder has been loaded and then check that an item with a proper name in that folder is still found. It is also worth pinning that two items with only a year in common still match, so that the limit of the rule is explicit.

@@ -4,6 +4,9 @@
  * are only candidates: movieNamedAlike() checks each against the database before answering, so
  * stale entries cost a query but give no wrong match. Additions do not correct themselves that
  * way, so note() must be called once a media item has been filed, or a kept folder will miss it.
+ *
+ * Hints without a value for any critical hint match nothing. Two files of which neither name nor
+ * year is known have only that lack in common, which does not make them versions of one movie.
  */
 #include "Library/Scanner/FolderMovieIndex.h"
 
@@ -17,6 +20,19 @@
 #include "Library/MetadataItem/ScannerHints.h"
 #include "Log.h"
 #include "MetadataType.h"
+
+namespace
+{
+// Whether at least one critical hint has a value. Absent and empty hints both come out as empty
+// texts, so without this test two sets of hints that say nothing would compare as equal.
+bool HasAnyName(const std::vector<std::string>& names)
+{
+  for (const std::string& value : names)
+    if (!value.empty())
+      return true;
+  return false;
+}
+} // namespace
 
 FolderMovieIndex::Names FolderMovieIndex::NamesOf(const std::map<std::string, std::string>& hints)
 {
@@ -39,6 +55,8 @@
 FolderMovieIndex::Names FolderMovieIndex::NamesOfStored(const std::string& storedHints)
 {
   std::map<std::string, std::string> stored;
+  // A text that cannot be parsed leaves the map empty, and so gives names that are all empty.
+  // HasAnyName() tells these from real ones; the callers that fill the index leave them out.
   RequestHandler::ParseArguments(storedHints, stored, true);
   return NamesOf(stored);
 }
@@ -67,7 +85,12 @@
   // A media item with several parts in the folder comes back once per part; the set keeps its id
   // once.
   for (const soci::row& row : rows)
-    read.mediaByNames[NamesOfStored(row.get<std::string>(1))].insert(row.get<int>(0));
+  {
+    Names names = NamesOfStored(row.get<std::string>(1));
+    // A media item without any name can be the answer to no look-up.
+    if (HasAnyName(names))
+      read.mediaByNames[std::move(names)].insert(row.get<int>(0));
+  }
 
   m_folders.push_front(std::move(read));
   // The one dropped is the folder unused for longest. A reference returned earlier by this method
@@ -102,8 +125,14 @@
 int FolderMovieIndex::movieNamedAlike(const Database& db, int sectionId, int directoryId,
                                       const std::map<std::string, std::string>& hints, int ownMediaItemId)
 {
+  const Names names = NamesOf(hints);
+  // Nothing in the folder can be named like a file that has no name, so the folder is not even
+  // read for it.
+  if (!HasAnyName(names))
+    return -1;
+
   Folder& beside = folder(db, sectionId, directoryId);
-  auto named = beside.mediaByNames.find(NamesOf(hints));
+  auto named = beside.mediaByNames.find(names);
   if (named == beside.mediaByNames.end())
     return -1;
   std::set<int>& candidates = named->second;
@@ -144,13 +173,20 @@
        soci::use(mediaItemId));
     for (const soci::row& row : rows)
     {
+      const Names names = NamesOfStored(row.get<std::string>(1));
+      // The rows are the parts of one media item and carry the same hints: if these hold no name,
+      // no row has anything to add.
+      if (!HasAnyName(names))
+        return;
+
       const int directoryId = row.get<int>(0);
       // Only the directory is compared, and the query above checks neither section, type nor
       // deletion. An id added too generously is weeded out by confirm(). The item's entry under
-      // its former names is left in place and goes the same way.
+      // its former names is left in place and goes the same way, also when the item has lost its
+      // names altogether.
       for (Folder& kept : m_folders)
         if (kept.directoryId == directoryId)
-          kept.mediaByNames[NamesOfStored(row.get<std::string>(1))].insert(mediaItemId);
+          kept.mediaByNames[names].insert(mediaItemId);
     }
   }
   catch (const std::exception& e)
